When a view test draws a network, the test window hands the layout to the canvas and trusts the result. A missing edge, a vertex drawn twice or a stale coordinate in xPos or yPos stays unnoticed unless that test happens to look for it. Each drawing made through the test window should be checked against its layout: the right vertices, a line for every routed edge, and coordinate lists that match the shapes. The lists should also be checked after a drawn window is resized. Failures should name the vertices or coordinates at fault, and the path when one is being shown.

ViewWindow::Draw copies the mode and the weight bounds into the diagram, clears the old shapes and calls canvas->DrawGraph. It ends there. Whatever DrawGraph produced is accepted, so a test learns of a wrong drawing only if it inspects the shapes itself.

Some tests do that for the coordinates: evthandler_test.cpp and graphcanvas_test.cpp compare diagram->xPos and diagram->yPos with ExpectedXPos and ExpectedYPos. That covers the moments those tests choose. A test about labels or colours would pass over a lost line or a duplicate ellipse without a word.

The best place for a general check is Draw itself, because Show also goes through it. At the end of Draw the layout is still alive, the shapes are fresh and the network is at hand. Nothing has been dragged or zoomed since the drawing was made, so the shapes should correspond directly to the layout.

For the layout side I use ReadLayout, which content.h declares and which returns plain nodes and edges. The alternative is to walk the Graphviz graph here, but that would repeat parsing that the program already has and would require its lock. ReadLayout also tells me whether an edge was routed, because the piece of an unrouted edge is empty.

That distinction matters for strictness. The header promises one ellipse per vertex with edges and one spline line per edge, but it leaves open what the drawing does with an edge that has no points. I therefore demand a line, and ellipses at both ends, only for edges whose piece is not empty. If the canvas does draw a line for an unrouted edge, the check accepts it, since the edge is in the layout.

The vertex check collects the node ids of the layout and goes through the ellipses. Each ellipse must carry a CanvasEvtHandler, its vertex must be a node of the layout, and no vertex may appear twice. A duplicate is easy to miss today, because VertexShape returns the first ellipse that matches and never looks at a second one. Afterwards, each end of a routed edge must have been drawn.

The line check works on unordered pairs of vertex ids. The layout graph is undirected, so I do not want the check to depend on which end the canvas calls GetFrom. Each line takes one matching edge out of a multiset. A line with no edge left to take is reported, and so is a routed edge that still remains at the end. A line that lacks an end, or whose end has no CanvasEvtHandler, gets its own message instead of a null dereference.

For the coordinates I keep ExpectedXPos and ExpectedYPos as the reference, since they are computed from the shapes alone. A plain EXPECT_EQ on two multisets would print both collections, which is hard to read for a drawing with many control points. I report the two set differences instead. std::set_difference respects multiplicity, so a coordinate shared by two shapes but recorded once still shows up.

As an example, suppose the shapes give the x coordinates 100, 150 and 150, while xPos holds 100 and 150. Today Draw returns and the test continues. With the check, the comparison fails and the message reads "xPos lacks: 150", followed by an empty list after "has too many:". If xPos held 100, 150, 150 and 170 instead, the first list would be empty and the second would contain 170.

As a second example, take a network with edges A B and B C whose ids are 0, 1 and 2, and show the path through all three. If the canvas dropped the second line, Show would finish silently today. With the check, the failure says that no line joins 1 (B) and 2 (C), and the trace below it gives the path as 0 (A), 1 (B), 2 (C).

The trace is needed because every failure is now raised inside a shared helper, so its file and line do not say which drawing was wrong. A SCOPED_TRACE at the start of Show fixes that for drawings made from a path. Draw receives no path, so a direct call to it gets only the vertex names or coordinates in the messages. The names are read with a bounds check, because a faulty handler could hold an id that the network does not have, and the report itself must not crash.

Resize deserves the coordinate check too, since the diagram documents that xPos and yPos are kept current by a resize. I run it after the events have been handled, and only if layoutWidth is positive. The constructor also calls Resize, at a point where no drawing exists, and the sizes in the diagram mean something only after a first drawing. I do not compare with a layout there, because Show has already released its layout by then.

Signatures and return values stay as they are, so existing callers compile as before. What they notice is that a wrong drawing now fails the test that made it. The failures are non-fatal, so a test still runs on to its own checks. The extra cost is one reading of the layout and some set operations per drawing, which is probably small beside the dot layout.

The existing view tests exercise the passing side whenever they draw, and they should stay green because the checks follow the documented behaviour of the canvas and the diagram. What still has to be verified by running them is that no test deliberately leaves the coordinate lists stale before a resize. To see the failing side, one could temporarily remove a value from xPos before the comparison and read the message.

@@ -3,7 +3,8 @@
  * resulted. Showing a path computes a layout, copies the mode and weight bounds into the diagram,
  * clears the old shapes, draws and releases the layout. The shape queries hand out pointers that
  * the diagram owns, so they end with the next clear or draw. The expected positions are recomputed
- * from the shapes alone, independently of the lists the diagram keeps.
+ * from the shapes alone, independently of the lists the diagram keeps. Every drawing is compared
+ * with its layout and with these positions, so a wrong one fails the test that made it.
  */
 #include "view_testing.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 Graph NetworkFrom(const std::string& text, bool weights) {
     std::istringstream in(text);
@@ -43,6 +46,99 @@
     return w;
 }
 
+namespace {
+
+// A vertex for a failure message: "1 (B)", or the id alone when the network does not have it.
+std::string NameOf(const Graph& network, unsigned vertex) {
+    const std::string id = std::to_string(vertex);
+    return vertex < network.vertex_names.size() ? id + " (" + network.vertex_names[vertex] + ")" : id;
+}
+
+std::string PathText(const Graph& network, const std::vector<unsigned>& path) {
+    std::string text = "showing the path ";
+    for (std::size_t i = 0; i < path.size(); ++i)
+        text += (i ? ", " : "") + NameOf(network, path[i]);
+    return text;
+}
+
+// The values of `a` that `b` lacks, each as often as it is lacking.
+std::string Lacking(const std::multiset<int>& a, const std::multiset<int>& b) {
+    std::ostringstream text;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::ostream_iterator<int>(text, " "));
+    return text.str();
+}
+
+// Names only the differences; the full lists of a drawing are too long to compare by eye.
+void CheckPositions(const char* name, const std::multiset<int>& kept, const std::multiset<int>& expected) {
+    EXPECT_TRUE(kept == expected) << name << " lacks: " << Lacking(expected, kept) << "\n"
+                                  << name << " has too many: " << Lacking(kept, expected);
+}
+
+void CheckBookkeeping(const GraphDiagram& diagram) {
+    CheckPositions("xPos", diagram.xPos, ExpectedXPos(diagram));
+    CheckPositions("yPos", diagram.yPos, ExpectedYPos(diagram));
+}
+
+// One ellipse at most per vertex, each for a node of the layout, and none missing at a routed edge.
+void CheckVertices(const ViewWindow& view, const LaidOutGraph& layout, const Graph& network) {
+    std::set<unsigned> nodes;
+    for (const LaidOutGraph::Node& node : layout.nodes)
+        nodes.insert(node.id);
+    std::set<unsigned> drawn;
+    for (const EllipseShape* ellipse : view.Vertices()) {
+        const CanvasEvtHandler* handler = HandlerOf(ellipse);
+        if (!handler) {
+            ADD_FAILURE() << "the ellipse at (" << ellipse->GetX() << ", " << ellipse->GetY()
+                          << ") has no CanvasEvtHandler";
+            continue;
+        }
+        const std::string name = NameOf(network, handler->vertex);
+        EXPECT_EQ(nodes.count(handler->vertex), 1u) << "vertex " << name << " is not in the layout";
+        EXPECT_TRUE(drawn.insert(handler->vertex).second) << "vertex " << name << " is drawn twice";
+    }
+    std::set<unsigned> needed;
+    for (const LaidOutGraph::Edge& edge : layout.edges) {
+        if (edge.piece.empty())
+            continue;
+        needed.insert(edge.tail);
+        needed.insert(edge.head);
+    }
+    for (unsigned vertex : needed)
+        EXPECT_EQ(drawn.count(vertex), 1u) << "vertex " << NameOf(network, vertex) << " has no ellipse";
+}
+
+// The ends of an undirected edge, smaller id first.
+std::pair<unsigned, unsigned> EndsOf(unsigned u, unsigned v) { return {std::min(u, v), std::max(u, v)}; }
+
+// Every line stands for an edge of its own, and every routed edge has a line. An edge that the layout
+// left unrouted may have one or not.
+void CheckLines(const ViewWindow& view, const LaidOutGraph& layout, const Graph& network) {
+    std::multiset<std::pair<unsigned, unsigned>> open;
+    for (const LaidOutGraph::Edge& edge : layout.edges)
+        open.insert(EndsOf(edge.tail, edge.head));
+    for (const LineShape* line : view.Lines()) {
+        const CanvasEvtHandler* from = line->GetFrom() ? HandlerOf(line->GetFrom()) : nullptr;
+        const CanvasEvtHandler* to = line->GetTo() ? HandlerOf(line->GetTo()) : nullptr;
+        if (!from || !to) {
+            ADD_FAILURE() << "a line is not attached to two vertices";
+            continue;
+        }
+        const auto edge = open.find(EndsOf(from->vertex, to->vertex));
+        if (edge == open.end()) {
+            ADD_FAILURE() << "the line between " << NameOf(network, from->vertex) << " and "
+                          << NameOf(network, to->vertex) << " has no edge of its own in the layout";
+            continue;
+        }
+        open.erase(edge);
+    }
+    for (const LaidOutGraph::Edge& edge : layout.edges)
+        if (!edge.piece.empty())
+            EXPECT_EQ(open.count(EndsOf(edge.tail, edge.head)), 0u)
+                << "no line joins " << NameOf(network, edge.tail) << " and " << NameOf(network, edge.head);
+}
+
+} // namespace
+
 ViewWindow::ViewWindow(int width, int height) {
     frame = new wxFrame(nullptr, wxID_ANY, "network view");
     canvas = GraphCanvas::CreateCanvas(nullptr, frame);
@@ -68,6 +164,9 @@
     const bool sized = PumpUntil([&] { return canvas->GetSize() == wxSize(width, height); });
     EXPECT_TRUE(sized) << "canvas is " << canvas->GetSize().x << " x " << canvas->GetSize().y;
     PumpEvents(30);
+    // Before the first drawing, as in the constructor, there is nothing to keep current.
+    if (diagram->layoutWidth > 0)
+        CheckBookkeeping(*diagram);
 }
 
 void ViewWindow::Clear() {
@@ -85,10 +184,17 @@
     diagram->weightRange = diagram->maxWeight - diagram->minWeight;
     Clear();
     canvas->DrawGraph(layout, &network);
+
+    const LaidOutGraph laidOut = ReadLayout(layout);
+    CheckVertices(*this, laidOut, network);
+    CheckLines(*this, laidOut, network);
+    CheckBookkeeping(*diagram);
 }
 
 void ViewWindow::Show(Graph& network, const std::vector<unsigned>& path, PathParam param, bool probabilities,
                       bool writeDot) {
+    // The checks fail inside shared helpers, so the path tells which drawing was wrong.
+    SCOPED_TRACE(PathText(network, path));
     Agraph_t* layout = diagram->content.ComputeLayout(network, path, param);
     if (writeDot)
         WriteLayout(layout, "./currentgraph.dot");
@@ -97,7 +203,7 @@
 }
 
 // Searches the ellipses one by one; each must carry a CanvasEvtHandler, since the handler is used
-// without a null check.
+// without a null check. Draw reports an ellipse that has none.
 EllipseShape* ViewWindow::VertexShape(unsigned vertex) const {
     for (EllipseShape* e : Vertices())
         if (HandlerOf(e)->vertex == vertex)
